bench_priceupdate always measures the computation, the screen's list and the update, with five timings of each, so looking at one of them, or profiling a single timing, means sitting through the whole benchmark. Let whoever starts it choose with `--runs N` (1 to 1000) how many timings are taken and with `--only compute|list|update` which part is measured. A wrong value for either should end the program with the usage text. Without options it still measures all three parts five times. The computation that first fills the proposals should no longer be timed, so that a single timing compares fairly.

The benchmark has three measurements in one function: the computation of the proposals against two aggregates, the screen's list load, and the update of every line against bare statements. The computation and the list each loop to a literal 5, and the update loops to twice `UpdateRuns`, which is also 5. Nothing on the command line reaches these counts. `main` passes `argc` and `argv` to `helpAsked` and to `QApplication`, and then calls `bench` with the label, the database and the data set.

That is awkward when only one figure matters. Someone changing the price expressions wants the computation and its two ratios, yet also waits for five list loads and ten update passes, and each of those passes marks the location again and runs the whole computation again before its timing. Under a profiler, where a single timing is usually enough, the surplus work also blurs the result.

I want two independent choices, a count and a part, because they answer different questions. More timings help when a ratio is unsteady, while one timing of one part suits a profiler. I keep both in a small struct, `Choice`, whose defaults are five runs and all three parts. `bench` takes it as one more parameter, so a start without options follows the same route through the three measurements as today.

Environment variables would be the other obvious route, since the server for PostgreSQL is already named by `INVENTORY_TEST_PG`. That variable describes the machine, though, whereas a count and a part belong to one particular start. Command-line options also sit naturally beside `--help`, and the usage text is where a reader looks for them. Three separate programs would repeat the data set's setup for no gain.

Taking parts out exposes a dependency. The list measurement relies on the proposals being computed already: its own comment says so, and it replaces `sp_Inv_ComputeSellingPrice` with an override that returns no rows. Today the timed computations just before it leave those proposals behind. With `--only list` these timings do not happen, so on a fresh data set the screen would have no proposals to list. A computation therefore has to run before the list whether or not it is timed.

A low count has a related problem. On a fresh data set the first computation writes every proposal, while later ones find the proposals in place and write only what changed. With five timings the median hides that first run. With `--runs 1` it would be the only figure, and it would be divided by an aggregate that only reads, so the ratio would describe a different kind of work from the one printed by default.

One untimed computation solves both. It runs after the location line is printed, whenever the computation or the list is to be measured. Every timed computation then meets the earlier proposals, and the list has its rows. The cost is that a default start runs one more computation than before, and its first timed computation is no longer the one that fills the table. The default median may move a little for that reason, which I accept because all the timings then measure the same thing.

The update needs no such preparation. At the top of each of its passes it calls `markAllReceived` and then the computation, so `--only update` finds its proposals without help, and I leave the untimed computation out of that case. When the update is not wanted, `bench` returns before it creates the `BareRead`, so the bare side's connection is not opened for nothing. I expect `postPriceMarks` not to depend on the module settings that the list part makes, since it is given its user explicitly, but that still has to be checked.

The update loop keeps its shape of two passes for each run, one for each side. Its comment explains that the sides take turns at going first, so that neither always meets the other's dead rows. With a single run there is only one order, and that balance cannot exist. I say so in the comment rather than forbid the value, because a single pass is still useful under a profiler even if its ratio is less trustworthy.

Take `--runs 1 --only compute`. At present both options are ignored, so the program takes five timings of the computation and of each aggregate, loads the list five times and makes ten update passes. With the new lines, `runs` is 1 and only `compute` is true. One computation runs untimed, then one computation and one of each aggregate are timed, the compute line is printed, the list block is skipped and `bench` returns before the update.

Now take `--runs 0`. Today it too gives the full benchmark. An empty set of timings has no median, so the reader accepts a whole number from 1 to `MaxRuns`, which is 1000, and `toInt` rejects texts such as "five". The upper bound also keeps the doubled count of the update loop far from overflow. `--runs` as the last word has an empty value, which fails the same conversion. In each of these cases `main` prints what the options take, then the usage, and returns 1 before any data is made.

`--only` sets all three flags by comparing its value with the three part names, so a name that matches none leaves them all false, and that is the error condition. If an option is repeated with valid values, the last one wins. I considered refusing unknown words as well, but today they are ignored, and a script may hand the same arguments to several benchmarks. Ignoring them keeps such starts working, at the price that a misspelt option name goes unnoticed.

The printed lines keep their wording and format, so output from a default start reads as before. The computation's block moves inside a condition and is indented, and its three timing vectors become local to it, as nothing after it reads them. `UpdateRuns` goes away, since one count now serves all three parts. I also describe the options in the opening comment and the usage text, including that `--runs` replaces the default five.

There is no unit test for a benchmark's figures, so what is worth pinning down is which parts run. A start with `--only list` on a fresh database should report as many listed rows as a full start does, which shows that the untimed computation fills the proposals. `--only update` should print the location line and the update line alone. `--only prices` and `--runs 1001` should each exit with 1. An even count is allowed too, and how `median` picks the middle of an even set is something to check before comparing such figures closely.

@@ -23,6 +23,9 @@
 // counted 5% more, not less. The first aggregate's ratio, about 2.5, is
 // that comparison and those expressions, not a slower plan.
 //   bench_priceupdate
+//   bench_priceupdate --runs 1 --only compute
+// The second form takes one timing of each side instead of five, and of one
+// part alone (compute, list or update): for a profiler, or for work on it.
 
 #include "app/modInventory.h"
 #include "common/bareread.h"
@@ -50,7 +53,42 @@
 namespace {
 
 const QString Location = BenchData::fullLocationId();
-constexpr int UpdateRuns = 5;  // timings of each side's update
+constexpr int MaxRuns = 1000;  // the most timings --runs takes
+
+// What one start of the benchmark measures.
+struct Choice {
+    int runs = 5;  // timings of each side
+    bool compute = true;
+    bool list = true;
+    bool update = true;
+};
+
+// Reads `--runs N` and `--only PART` into `choice`; false when either has no
+// value or a wrong one. Other arguments are left alone.
+bool readChoice(int argc, char **argv, Choice &choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool runs = option == QStringLiteral("--runs");
+        if (!runs && option != QStringLiteral("--only"))
+            continue;
+        ++i;
+        const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (runs) {
+            bool isNumber = false;
+            choice.runs = value.toInt(&isNumber);
+            if (!isNumber || choice.runs < 1 || choice.runs > MaxRuns)
+                return false;
+        } else {
+            choice.compute = value == QStringLiteral("compute");
+            choice.list = value == QStringLiteral("list");
+            choice.update = value == QStringLiteral("update");
+            if (!choice.compute && !choice.list && !choice.update)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every row of the location waits for a new price of both kinds.
 void markAllReceived(Db &db)
@@ -142,26 +180,35 @@
     bare.exec("COMMIT");
 }
 
-void bench(const char *label, Db &db, const BenchData &data)
+void bench(const char *label, Db &db, const BenchData &data, const Choice &choice)
 {
     data.addFullLocation(db);
     markAllReceived(db);
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvent WHERE LocationID = ?"), {Location}).toInt();
     std::printf("%s: location %s keeps %d items, every one waiting for both prices\n", label, qPrintable(Location), rows);
 
-    QVector<double> computes, aggregates, withProposals;
-    for (int run = 0; run < 5; ++run) {
-        computes << timed([&] { callProcedure(db, QStringLiteral("sp_Inv_ComputeSellingPrice"), {Location}); });
-        aggregates << timed([&] { aggregate(db, false); });
-        withProposals << timed([&] { aggregate(db, true); });
-    }
-    const int proposals = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvPriceProposal WHERE LocationID = ?"), {Location}).toInt();
-    std::printf("  compute (%d proposals): %.1f ms, one aggregate statement %.1f ms, ratio %.2f; "
-                "with the proposals compared %.1f ms, ratio %.2f\n",
-                proposals, median(computes), median(aggregates), median(computes) / median(aggregates),
-                median(withProposals), median(computes) / median(withProposals));
-
-    {
+    // On a fresh data set the first computation writes every proposal, the
+    // later ones only those changed: one goes untimed, so that each one
+    // timed does the same work and the list has its rows.
+    if (choice.compute || choice.list)
+        callProcedure(db, QStringLiteral("sp_Inv_ComputeSellingPrice"), {Location});
+
+    if (choice.compute) {
+        QVector<double> computes, aggregates, withProposals;
+        for (int run = 0; run < choice.runs; ++run) {
+            computes << timed([&] { callProcedure(db, QStringLiteral("sp_Inv_ComputeSellingPrice"), {Location}); });
+            aggregates << timed([&] { aggregate(db, false); });
+            withProposals << timed([&] { aggregate(db, true); });
+        }
+        const int proposals =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvPriceProposal WHERE LocationID = ?"), {Location}).toInt();
+        std::printf("  compute (%d proposals): %.1f ms, one aggregate statement %.1f ms, ratio %.2f; "
+                    "with the proposals compared %.1f ms, ratio %.2f\n",
+                    proposals, median(computes), median(aggregates), median(computes) / median(aggregates),
+                    median(withProposals), median(computes) / median(withProposals));
+    }
+
+    if (choice.list) {
         // The screen's own list load, the proposals already computed.
         if (!signedin::signInTestUser(db))
             throw AppError(1, QStringLiteral("bench"), QStringLiteral("sign-in failed"));
@@ -175,7 +222,7 @@
         const QString name = screen->cboLocation->currentText();
         const QString other = db.scalar(QStringLiteral("SELECT Location FROM tbInvLocation WHERE LocationID = '101'")).toString();
         QVector<double> lists;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < choice.runs; ++run) {
             screen->cboLocation->setCurrentText(other);
             lists << timed([&] {
                 screen->cboLocation->setCurrentText(name);
@@ -188,11 +235,13 @@
         signedin::signOut();
     }
 
+    if (!choice.update)
+        return;
     QVector<double> updates, bares;
     testbench::BareRead bare(db);
     // The sides in turn, each first in every other run, so that neither
-    // always meets the other's dead rows.
-    for (int run = 0; run < 2 * UpdateRuns; ++run) {
+    // always meets the other's dead rows (one run has only the one order).
+    for (int run = 0; run < 2 * choice.runs; ++run) {
         markAllReceived(db);
         callProcedure(db, QStringLiteral("sp_Inv_ComputeSellingPrice"), {Location});
         const QVector<products::PriceMark> marks = everyLine(db);
@@ -215,13 +264,20 @@
     "  same rows; the screen's list load to its first row's colour; and an update\n"
     "  of every line against its bare statements in one transaction. Medians of\n"
     "  five computations, lists and updates of each side. SQLite always;\n"
-    "  PostgreSQL too when INVENTORY_TEST_PG names a server.\n";
+    "  PostgreSQL too when INVENTORY_TEST_PG names a server.\n"
+    "  --runs N     take N timings of each side instead of five (1 to 1000)\n"
+    "  --only PART  measure one part alone: compute, list or update\n";
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (testbench::helpAsked(argc, argv, Usage))
         return 0;
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, --only takes compute, list or update\n\n%s", MaxRuns, Usage);
+        return 1;
+    }
     QApplication app(argc, argv);
     BenchData data;
     data.linesPerPair = 1;  // no stock card is read
@@ -229,7 +285,7 @@
         upgradeSchema(db);
         if (!data.isPresent(db))
             data.create(db);
-        bench(label, db, data);
+        bench(label, db, data, choice);
         std::fflush(stdout);
     };
     try {
